A group told to guard a point while it stands outside that point's zone picks its next road node at random at every junction, so it may wander for a long time before it happens upon the zone. At a junction, such a group should head for the guarded point along the road net. Fleeing groups, groups that guard nothing, and guards with no known way should choose as they do today.

When `GetNextRoadItem2` has several links to choose from and no pursuer to run from, it takes `others[size_t(plat::CrtRand() % int(others.size()))]`. That suits a group that merely roams, but a guard off its route gets the same random draw. The script built-in for guarding calls `GuardPoint`, which makes the zone around the named node the route and sets `m_bGuarding`. Nothing requires the group to be near that zone when the order comes, so a distant guard reaches its post only by luck.

The information needed is already there. The zone is stored with the guarded node first, so `m_Route.front()` is the goal, and the world's path finder can give the way to it. I want to ask for that way at each junction and take only its next node. Putting the whole path into `m_Route` would be the obvious alternative, but `m_Route` is the zone itself, and the guard would then patrol the approach road as well. Keeping the path in a member would need new state in the class, and that state would go stale whenever trouble or a building moves the group. One search per junction is the price, and it always starts from where the group really is.

The condition needs care. I require `m_bGuarding` and `m_bOffRoute`, so a roaming group keeps its random choice. I also exclude `MODE_RETREAT`: the preceding branch picks a link by the pursuer's direction, but a retreating group that does not qualify for that branch still reaches this one, and it should not be steered to its post while it flees. The check for an empty `m_Route` protects the call to `front()`. If the search fails, or its path has fewer than two nodes, the helper returns -1 and the random draw follows as before.

I do not want to rely on the order in which the path finder lists its nodes. The helper therefore looks for the current node at either end and takes its neighbour, rejecting an invalid node or the current one. Suppose the group stands at node 5, `others` holds 6 and 7, and the guarded node is 9. If the draw gives 1, the present code goes to 7. With a path of 5, 6, 8, 9, the new code goes to 6, and it does so too if the path is listed as 9, 8, 6, 5. If the path is 5, 4, 8, 9, the group goes to 4 even though 4 is not in `others`; turning round is right when the post lies behind it.

A test should place a guard outside its zone at a junction and check that its next node is the one on the path, whatever the random generator holds. It should also cover a guard with no path, which must still take one of `others`, and a group in `MODE_RETREAT`, which must not be steered to the point. The path finder probably includes the starting node in its result, since other route code seems to depend on that; this still has to be checked, because without it the helper would always fall back to the random link.

@@ -41,6 +41,23 @@
 {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) ||
            (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+}
+
+// The node after `from` on the path finder's way to `to`, -1 without one.
+std::int32_t NextNodeTowards(std::int32_t from, std::int32_t to)
+{
+    SPathRoute route;
+    float length = 0.0f;
+    if (!g_pWorld || !g_pWorld->m_PathFinder.FindPathByIndex(from, to, &route, &length, 1, true)) return -1;
+    const std::vector<std::int32_t>& way = route.nodes;
+    if (way.size() < 2) return -1;
+    // Whichever end of the way `from` is, the next node is the one beside it.
+    std::int32_t next = -1;
+    if (way.front() == from)
+        next = way[1];
+    else if (way.back() == from)
+        next = way[way.size() - 2];
+    return ValidNode(next) && next != from ? next : -1;
 }
 
 // Move calls itself back through the next-node choice; the chain is cut
@@ -593,7 +610,14 @@
         }
     }
     else
-        next = others[size_t(plat::CrtRand() % int(others.size()))];
+    {
+        // A guard off its zone takes the road to the point it guards (the
+        // zone's first node), unless it flees; any other group, and a guard
+        // with no way there, a random link.
+        if (m_bGuarding && m_bOffRoute && m_nMode != MODE_RETREAT && !m_Route.empty())
+            next = NextNodeTowards(m_nCurrentRoad, m_Route.front());
+        if (next == -1) next = others[size_t(plat::CrtRand() % int(others.size()))];
+    }
     if (next != -1 && !ValidNode(next))
     {
         g_ErrorLog.LogError("iNextPos!=NOID");
